The wake and clock state in DesktopTimeEvents keeps its main-loop sources as bare guint IDs. The check-and-remove step for them is written out by hand in the destructor and again where the midnight timer is re-armed, so removal depends on every such spot remembering it. A forgotten one would leave a callback holding a raw pointer to a destroyed State. Please give removal of these sources a single home, so that replacing or dropping one cannot leave the old one behind. This is a pure cleanup: hooks, timings and teardown safety must stay as they are.

State stores two main-loop sources by ID, clockSource for the timer descriptor and midnightSource for the next local midnight. Both are plain guint members where zero means that there is no source. The test for a non-zero ID followed by g_source_remove appears three times: twice in the destructor, once per member, and once at the top of armMidnight. Each source gets this as its user data, so a source that outlives State would call back into freed memory. The code handles this correctly today, but only because each of those places repeats the same rule.

The cause is that a guint does not express ownership. The neighbouring GObjectPtr members do: zoneMonitor is one and drops its reference without help. A source ID is not a pointer, so GObjectPtr does not fit it. I therefore want a small non-copyable class inside State, SourceHolder, whose reset removes the held source and stores the next ID, and whose destructor calls reset. Copying has to be deleted, because two holders of one ID would remove the same source twice.

A static helper that removes a source and zeroes the guint would also shorten the code. However, the destructor would still have to name every source, and an assignment could still overwrite a live ID. A unique_ptr with a custom deleter would need a pointer-like wrapper around the integer, which is more machinery than two members justify. The holder belongs in this file, since these two members are all it has to serve here.

The midnight callback needs one more operation. When the timer fires, its own source is still running and ends by returning G_SOURCE_REMOVE, so the stored ID must be forgotten without removing that source. The present code does this by assigning zero to midnightSource. I give the holder a release function for that purpose, and midnight calls it before clockChanged. The existing comment about the order stays, reworded to match.

Take a midnight source with ID 7 that fires, and suppose the next timer gets ID 9. At present midnightSource becomes 0, the check in armMidnight skips the removal, and 9 is stored. With the holder, release sets id_ to 0, reset(9) finds nothing to remove, and 9 is stored. Now suppose armMidnight runs while source 7 is still pending. At present 7 is removed first and 9 is created afterwards. With the holder, g_timeout_add_full returns 9 first, and reset then removes 7 and stores 9. Both sources exist for a moment, but the main loop cannot dispatch between those two calls, so the midnight callback cannot run twice because of it. The delay is computed as before: at 23:30 it is still 1801000 ms.

Teardown needs care over order. Members are destroyed only after the destructor body has finished, while the body closes clockFd. If I left clockSource entirely to its holder, the descriptor would be closed while its source was still attached. The body therefore calls clockSource.reset() before close, which keeps today's order, and a short comment says why. The holder's destructor then finds zero and does nothing. A failed timerfd_create leaves the holder at zero as well, so that path also removes nothing.

midnightSource needs no such step, because it depends on no descriptor. It is the last data member, so it is destroyed first once the body ends, before the monitor and the clock holder. Its removal moves from the end of the destructor body to the moment just after it, and no main-loop iteration can fall in between. The raw pointer held by the timer is therefore never used after State is gone.

Nothing in the public class changes. The existing expectations for untilNextMidnight, such as 30 minutes and 12 hours in milliseconds, concern a calculation that I leave alone. If a test is written for the source handling, it should construct a DesktopTimeEvents, destroy it, run the default main context and check that neither hook is called afterwards. A second useful check is that a clock change leaves exactly one midnight timer pending, though that probably needs a way to look at the sources that the class does not offer.

@@ -23,15 +23,35 @@
 namespace tovren {
 
 struct DesktopTimeEvents::State {
+    // Owns a main-loop source by its ID. The source is removed when another takes its place and
+    // when the holder is destroyed.
+    class SourceHolder {
+    public:
+        SourceHolder() = default;
+        ~SourceHolder() { reset(); }
+        SourceHolder(const SourceHolder&) = delete;
+        SourceHolder& operator=(const SourceHolder&) = delete;
+
+        void reset(guint next = 0) {
+            if (id_) g_source_remove(id_);
+            id_ = next;
+        }
+        // Forgets a source that ends through its own return value.
+        void release() { id_ = 0; }
+
+    private:
+        guint id_ = 0;
+    };
+
     Hooks hooks;
     const GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     // Kept because the subscription can only be ended on the connection that made it.
     GObjectPtr<GDBusConnection> systemBus;
     guint sleepSubscription = 0;
     int clockFd = -1;
-    guint clockSource = 0;
+    SourceHolder clockSource;
     GObjectPtr<GFileMonitor> zoneMonitor;
-    guint midnightSource = 0;
+    SourceHolder midnightSource;
 
     ~State() {
         // A bus request still under way then finishes with an error in busReady, which finds its
@@ -39,10 +59,10 @@
         g_cancellable_cancel(cancellable.get());
         if (systemBus && sleepSubscription)
             g_dbus_connection_signal_unsubscribe(systemBus.get(), sleepSubscription);
-        if (clockSource) g_source_remove(clockSource);
+        // The source has to go before the descriptor it polls, so it cannot wait for its holder.
+        clockSource.reset();
         if (clockFd >= 0) close(clockFd);
         if (zoneMonitor) g_signal_handlers_disconnect_by_data(zoneMonitor.get(), this);
-        if (midnightSource) g_source_remove(midnightSource);
     }
 
     void clockChanged() {
@@ -97,7 +117,7 @@
         if (clockFd < 0) {
             clockFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
             if (clockFd < 0) return;
-            clockSource = g_unix_fd_add(clockFd, G_IO_IN, clockSet, this);
+            clockSource.reset(g_unix_fd_add(clockFd, G_IO_IN, clockSet, this));
         }
         itimerspec far{};
         far.it_value.tv_sec = static_cast<time_t>(INT32_MAX);
@@ -135,20 +155,19 @@
     }
 
     void armMidnight() {
-        if (midnightSource) g_source_remove(midnightSource);
         // A second past midnight, so that the new day has begun for everyone.
         const long long delay = untilNextMidnight(static_cast<long long>(time(nullptr))) + 1000;
         // At 23:30 the delay is 1800000 + 1000 ms. Even a 25-hour day, 90001000 ms, fits in a
         // guint.
-        midnightSource = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay), midnight,
-                                            this, nullptr);
+        midnightSource.reset(g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay),
+                                                midnight, this, nullptr));
     }
 
     static gboolean midnight(gpointer data) {
         auto* state = static_cast<State*>(data);
-        // Cleared first, or armMidnight would remove the source that is running now. This one ends
-        // through its return value, while the new ID stays stored.
-        state->midnightSource = 0;
+        // Released first, or armMidnight would remove the source that is running now. This one
+        // ends through its return value, while the new ID stays stored.
+        state->midnightSource.release();
         state->clockChanged();
         return G_SOURCE_REMOVE;
     }
